Deleting the first field pair in the join editor can leave On Left or On Right set although the table of the new first pair does not allow an outer join. Choosing another related table can do the same when it closes up a leading pair that has no from-field. Choosing a from-field already clears such a setting, and these two actions should as well, so that no forbidden setting reaches OK. The from-table search and the adding of a pair are also each written out twice. State each once, with today's results.

The table of the first pair's from-field decides whether unmatched records may be kept. `outerEnabled()` reads the first entry of `form_.pairs`, takes the slot of its from-field, or 0 when there is none, and passes that slot to `outerJoinAllowed`. Any action that puts another from-field at the front of the list can therefore change the answer, and a setting made under the old answer may then no longer be allowed.

`chooseFrom()` handles this: after storing the new from-field it asks `outerEnabled()` and puts `form_.unmatched` back to `kUnmatchedNone` when the answer is no. `deletePair()` does not. It erases the entry at `line_`, moves the line up by one and stops. When `line_` is 0 and another pair follows, that pair becomes the deciding one and nobody looks at `form_.unmatched` again.

`setTable()` has the same gap in a narrower form. Its loop skips each pair whose `from` is negative, and then the kept pairs replace the old list. If the skipped pair was the first one, `outerEnabled()` answered for slot 0 before the call and answers for the slot of the next pair after it. The unmatched setting is carried across without a check.

Take a join with two pairs, the first from a field in slot 0 and the second from a field in slot 2, in a data source where an outer join is allowed from slot 0 but not from slot 2. The user selects On Left, so `form_.unmatched` is `kUnmatchedLeft`, and then deletes line 0. Today the remaining pair is from slot 2, `outerEnabled()` is false and the form still holds `kUnmatchedLeft`. With the new lines the deciding slot goes from 0 to 2, the rule is asked again and the form holds `kUnmatchedNone`.

Deleting line 1 of the same join leaves the first pair alone. The deciding slot is 0 before and after, so the setting is not touched. I make the check depend on that comparison on purpose. A loaded join may carry a setting that the current connection would refuse, and deleting an unrelated pair is not the moment to rewrite it. `chooseFrom()` keeps its unconditional check, because that is what it does today.

An emptied list needs a decision too. `outerEnabled()` is false without pairs, so an unguarded check would clear the setting as soon as the only pair is deleted. There is no new first pair at that point and nothing has ruled the setting out, so I leave it as it stands today. The next from-field chosen goes through `chooseFrom()`, which applies the rule then.

The deciding slot is now needed in three functions, so I give it one definition, `firstFromSlot`. It answers 0 for a first pair without a from-field, exactly as `outerEnabled()` does now, and also 0 for an empty list, because `setTable()` may ask before any pair exists. The comment in `outerEnabled()` says that `front()` relies on the emptiness test. That stops being true there, so the comment has to change with the code.

The clearing itself becomes `dropRefusedUnmatched`, used by all three actions. One alternative is to put it into `forceExactWithPairs()`, which `chooseFrom()` already calls. However, `chooseTo()` calls that function as well, and then picking a to-field would start changing the unmatched setting, which nobody asks for. A private member would be the natural form, but that needs a new declaration in the class. A file-local function that takes the editor and its form does the job, since `outerEnabled()` is public.

The from side has a second weakness. `fromTableName()` and `fromTableAlias()` contain the same loop over the pairs, the same fallback to slot 0 for a new join in a model without joins, and the same lookup of the slot. A comment on the second one says that it must stay in step with the first. A rule that is kept equal only by a comment will eventually differ, and then the box could name one table while the alias belongs to another.

I move that search into `fromSlotOf`, which answers a slot, -1 for no from-table, or `kSeveralFromSlots` when the from-fields belong to different tables. The third answer has to be distinct, because the name shows the `kStrMultiTable` text for it and the `kStrNone` text for -1, while the alias is empty in both cases. The fallback to slot 0 must apply only when no from-field was found, so the search returns early on a mixed list, as both loops do now.

With from-fields in slots 0 and 2, `fromTableName()` gives the `kStrMultiTable` string and `fromTableAlias()` gives an empty string, before and after. With both from-fields in slot 2 the results are that slot's path and alias. The explicit range test before the lookup can go, because `Slot()` in the model already answers null for a number below 0 or from `kMaxTables` up, and both -1 and -2 fall under that.

This search and `firstFromSlot` stay separate although they look related. One asks whether all from-fields share a table, the other asks only about the first pair. Feeding the outer-join rule from the common slot would alter its answer for mixed lists, where the first pair's table counts today. I want that behaviour unchanged.

Adding a pair is the other piece that exists twice: `chooseFrom()` and `chooseTo()` both test the limit, push an empty pair and move `line_` onto it in the expanded form. `addPair` does this once and answers null when the list already holds `kMaxJoinPairs` entries, which both callers turn into `kStrTooManyJoinPairs`. With ten pairs and the new-pair line selected, a choice is still refused and the list keeps ten entries. With nine, the tenth is added and becomes the current line 9. It has to be current before `dropUnmatchedTo()` runs in `chooseFrom()`.

A test should set up the two-pair join from slots 0 and 2 under a style that refuses slot 2, choose On Left, delete the first line and expect `kUnmatchedNone`. Deleting the second line instead should keep `kUnmatchedLeft`. A third case gives the first pair only a to-field, calls `setTable()` and expects the same clearing once that pair is closed up. The name and alias are worth pinning for one table, for mixed tables and for no from-field. I still have to check how `outerJoinAllowed` treats each style, so that the test picks one that really separates the two slots.

@@ -52,6 +52,48 @@
     // One shared type bit is enough. A from-field with none of these bits matches only columns
     // that have none either.
     return want == 0 ? have == 0 : (have & want) != 0;
+}
+
+// What fromSlotOf() answers for from-fields of different tables; like -1 it is no slot of the model.
+constexpr int kSeveralFromSlots = -2;
+
+// The slot of the join's from-table: the one all from-fields belong to, kSeveralFromSlots when they
+// differ, -1 when there is none.
+int fromSlotOf(const CKzComposite& model, const std::vector<JoinPairForm>& pairs, int position) {
+    int slot = -1;
+    for (const JoinPairForm& p : pairs) {
+        const FieldEntry* f = model.GetFieldEntry(p.from);
+        if (!f) continue;
+        if (slot >= 0 && slot != f->tableSlot) return kSeveralFromSlots;
+        slot = f->tableSlot;
+    }
+    // Before any from-field is chosen, a new join in a model without joins takes slot 0 as its
+    // from-table.
+    if (slot < 0 && position == 0 && joinSlots(model).empty()) slot = 0;
+    return slot;
+}
+
+// The slot that decides whether outer joins are allowed: that of the first pair's from-field, 0
+// without one. The other pairs do not count here, unlike in fromSlotOf().
+int firstFromSlot(const CKzComposite& model, const std::vector<JoinPairForm>& pairs) {
+    const FieldEntry* first = pairs.empty() ? nullptr : model.GetFieldEntry(pairs.front().from);
+    return first ? static_cast<int>(first->tableSlot) : 0;
+}
+
+// For use after the first pair's from-field has changed: the new one can rule out an unmatched
+// setting made earlier.
+void dropRefusedUnmatched(const JoinEditor& editor, JoinForm& form) {
+    if (!editor.outerEnabled()) form.unmatched = kUnmatchedNone;
+}
+
+// Adds an empty pair; null when the join has all the pairs it may have. In the expanded form the
+// added pair becomes the current line. The compact form adds only to an empty list, where the
+// first pair is already the new one.
+JoinPairForm* addPair(JoinForm& form, bool expanded, int& line) {
+    if (static_cast<int>(form.pairs.size()) >= kMaxJoinPairs) return nullptr;
+    form.pairs.push_back({});
+    if (expanded) line = static_cast<int>(form.pairs.size()) - 1;
+    return &form.pairs.back();
 }
 
 }  // namespace
@@ -115,7 +157,10 @@
     }
     // The new list and line must be in place before pair() is called below. Only that current pair
     // gets a to-field by name; the others stay empty and hold OK back until they are filled.
+    const int slotBefore = firstFromSlot(model_, form_.pairs);
     form_.pairs = std::move(kept);
+    // Closing up a leading pair without from-field puts another pair first.
+    if (!form_.pairs.empty() && firstFromSlot(model_, form_.pairs) != slotBefore) dropRefusedUnmatched(*this, form_);
     line_ = expanded_ ? std::min(newLine, static_cast<int>(form_.pairs.size())) : 0;
     // The pair's to-field list opens on the field named as its from-field.
     if (JoinPairForm* p = pair())
@@ -197,25 +242,18 @@
     if (!f) return 0;
     // Refused before anything is changed, so the pair keeps its earlier from-field.
     if (isMissingField(*f)) return kStrFromFieldMissing;
+    // An added pair must be the current one, since the to-field steps below look it up through
+    // pair().
     JoinPairForm* p = pair();
-    if (!p) {
-        if (static_cast<int>(form_.pairs.size()) >= kMaxJoinPairs) return kStrTooManyJoinPairs;
-        form_.pairs.push_back({});
-        p = &form_.pairs.back();
-        // The added pair becomes the current one, since the to-field steps below look it up
-        // through pair(). The compact form adds only to an empty list, where the first pair is
-        // already the new one.
-        if (expanded_) line_ = static_cast<int>(form_.pairs.size()) - 1;
-    }
+    if (!p) p = addPair(form_, expanded_, line_);
+    if (!p) return kStrTooManyJoinPairs;
     p->from = field;
     // A to-field of another type no longer fits; one of the same name as
     // the from-field is taken when there is none.
     dropUnmatchedTo(*p);
     if (p->to.empty()) takeToOfName(*p, withoutPlaceholderMark(*f));
     forceExactWithPairs();
-    // The table of the first pair's from-field decides whether outer joins are allowed, so a new
-    // from-field can rule out an unmatched setting made earlier.
-    if (!outerEnabled() && form_.unmatched != kUnmatchedNone) form_.unmatched = kUnmatchedNone;
+    dropRefusedUnmatched(*this, form_);
     return 0;
 }
 
@@ -223,12 +261,8 @@
 // flag then keeps OK disabled.
 unsigned JoinEditor::chooseTo(const std::string& name) {
     JoinPairForm* p = pair();
-    if (!p) {
-        if (static_cast<int>(form_.pairs.size()) >= kMaxJoinPairs) return kStrTooManyJoinPairs;
-        form_.pairs.push_back({});
-        p = &form_.pairs.back();
-        if (expanded_) line_ = static_cast<int>(form_.pairs.size()) - 1;
-    }
+    if (!p) p = addPair(form_, expanded_, line_);
+    if (!p) return kStrTooManyJoinPairs;
     p->to = name;
     p->toMissing = isMissingColumn(name);
     forceExactWithPairs();
@@ -237,10 +271,14 @@
 
 void JoinEditor::deletePair() {
     if (!deleteEnabled()) return;
+    const int slotBefore = firstFromSlot(model_, form_.pairs);
     // deleteEnabled() has made sure that line_ is on an existing pair and not on the new-pair
     // line, where erase would be undefined.
     form_.pairs.erase(form_.pairs.begin() + line_);
     line_ = std::max(0, line_ - 1);
+    // Without the first pair the next one decides about outer joins. An emptied list keeps the
+    // setting; chooseFrom() checks it once there is a from-field again.
+    if (!form_.pairs.empty() && firstFromSlot(model_, form_.pairs) != slotBefore) dropRefusedUnmatched(*this, form_);
 }
 
 void JoinEditor::expand() {
@@ -278,17 +316,9 @@
 }
 
 std::string JoinEditor::fromTableName() const {
-    int slot = -1;
-    for (const JoinPairForm& p : form_.pairs) {
-        const FieldEntry* f = model_.GetFieldEntry(p.from);
-        if (!f) continue;
-        if (slot >= 0 && slot != f->tableSlot) return stringTableString(kStrMultiTable);
-        slot = f->tableSlot;
-    }
-    // Before any from-field is chosen, a new join in a model without joins takes slot 0 as its
-    // from-table.
-    if (slot < 0 && position_ == 0 && joinSlots(model_).empty()) slot = 0;
-    const TableSlot* t = slot >= 0 && slot < kMaxTables ? model_.Slot(slot) : nullptr;
+    const int slot = fromSlotOf(model_, form_.pairs, position_);
+    if (slot == kSeveralFromSlots) return stringTableString(kStrMultiTable);
+    const TableSlot* t = model_.Slot(slot);
     return t ? t->path : stringTableString(kStrNone);
 }
 
@@ -296,18 +326,10 @@
     return form_.table.empty() ? stringTableString(kStrNone) : form_.table;
 }
 
-// Follows the same slot rules as fromTableName() and must stay in step with it. From-fields in
-// slots 0 and 2 give an empty alias, which also makes joinHelpReady() false.
+// From-fields in slots 0 and 2 give an empty alias, since Slot() is null for kSeveralFromSlots;
+// that also makes joinHelpReady() false.
 std::string JoinEditor::fromTableAlias() const {
-    int slot = -1;
-    for (const JoinPairForm& p : form_.pairs) {
-        const FieldEntry* f = model_.GetFieldEntry(p.from);
-        if (!f) continue;
-        if (slot >= 0 && slot != f->tableSlot) return {};
-        slot = f->tableSlot;
-    }
-    if (slot < 0 && position_ == 0 && joinSlots(model_).empty()) slot = 0;
-    const TableSlot* t = slot >= 0 && slot < kMaxTables ? model_.Slot(slot) : nullptr;
+    const TableSlot* t = model_.Slot(fromSlotOf(model_, form_.pairs, position_));
     return t ? t->alias : std::string();
 }
 
@@ -323,11 +345,9 @@
 bool JoinEditor::unmatchedEnabled() const { return !form_.pairs.empty() && form_.match == kMatchExact; }
 
 bool JoinEditor::outerEnabled() const {
-    // This test also rules out an empty pair list, which front() below relies on.
+    // This test also rules out an empty pair list, for which firstFromSlot() would answer slot 0.
     if (!unmatchedEnabled()) return false;
-    const FieldEntry* first = model_.GetFieldEntry(form_.pairs.front().from);
-    const int fromSlot = first ? static_cast<int>(first->tableSlot) : 0;
-    return outerJoinAllowed(model_, tables_, outerJoinStyle_, fromSlot, editedSlot_);
+    return outerJoinAllowed(model_, tables_, outerJoinStyle_, firstFromSlot(model_, form_.pairs), editedSlot_);
 }
 
 bool JoinEditor::okEnabled() const {
